The sample renderer repeats its plot geometry. The linear mapping between pixels and plot values is spelled out separately for velocity and for transmission, in both directions, and once more to spread the symbols along the velocity axis. The extent of a symbol is likewise worked out by hand, both when drawing it and when writing the unit rectangle. A change to one copy can silently make the truth data disagree with the picture. State the mapping and the symbol extent once each, and keep the picture, the truth file and the unit rectangle exactly as they are today.

The loop over `Points` contains the same linear interpolation five times. It computes `v` from the symbol index, `cx` from `v`, `cy` from `t`, and then `trueV` and `trueT` back from the two pixel coordinates. Each expression restates the end values or their span, and the "count minus one" term. The row expressions also carry the vertical flip, once as `Max - t` and once as `Height - 1 - cy`.

This matters because the truth file is only useful while it agrees with the picture. `trueV` and `trueT` must be the exact inverse of the mapping that placed the symbol, apart from the rounding to a whole pixel. If someone alters the forward expression and forgets its inverse, the program still runs and writes a plausible truth file that is wrong.

The symbol extent has the same weakness on a smaller scale. `FilledCircle` walks from `cx - Radius` to `cx + Radius` and does the same for `cy`, while the unit rectangle writes `Radius + 2` offsets four times for the first symbol. The margin of two pixels is a bare number there, and `firstX` and `firstY` exist only to carry the centre down to that output.

I want one small type, `Scale`, that holds the first value, the last value and the number of evenly spaced positions. It offers `valueAt` for position to value and `nearest` for value to position, so a mapping and its inverse sit next to each other and share the same end values. Four free functions, one per axis and direction, would give names to the expressions but would still leave each formula written twice.

The vertical flip needs no special case. Row 0 is the top of the picture and stands for `Max`, so the value scale simply runs from `Max` to `Min` over `Height` positions. The velocity scale runs from `Vmin` to `Vmax` over `Width`. The symbol velocities fit the same type, from -9.9 to 9.9 over `Points`, because the present expression starts at -9.9 and spans 19.8.

Identical output is the main constraint, so I check the arithmetic and not just the algebra. The velocity expressions keep their form and order of operations. For the symbol velocities, 9.9 minus -9.9 is a doubling of 9.9, which is exact and equals the double for 19.8. For `cy`, both differences change sign, and since rounding to nearest is symmetric, the quotient and the rounded row are the same as before.

Only the inverse row mapping changes its form, from `Min` plus a multiple of `Height - 1 - cy` to `Max` minus a multiple of `cy`. The last bits of the double may differ. One row is worth 0.2 / 400, which is 0.0005, so every row's value is a multiple of 0.0005 and lies far from a rounding boundary at the six decimals that are printed. The text in the truth file therefore stays the same.

Take the first symbol, with `i` equal to 0. Today `v` is -9.9, and 0.1 / 20 * 960 is 4.8, so `cx` is 5 and the velocity written back is -9.895833. If `t` were exactly 1.0, `cy` would be 40, and the value written back would be 0.82 + 0.2 * 360 / 400, which prints as 1.000000. With the scales, `v` and `cx` are again -9.9 and 5, the row is -0.02 / -0.2 * 400, again 40, and the value is 1.02 - 0.2 * 40 / 400, which also prints as 1.000000.

For the extent, a helper returns the square of pixels within a given reach of a centre as a `Rect`. That type is already used with inclusive corners for picture rectangles, and both uses here are inclusive, so the comment should say so. `FilledCircle` asks for a reach of `Radius`, and the unit rectangle for `Radius` plus a named margin of 2. For a centre at (5, 40), the unit is 0,35,10,45 both before and after. The loop can then store the rectangle itself when `i` is 0, and `firstX` and `firstY` are no longer needed. I include `state/Rect.h` directly because the code now names the type.

The noise must still be drawn once per symbol in the same order, so the `t` line stays as it is, and so do the circle test and the `contains` check. A useful check is to render into two directories, before and after, and compare `sextet_truth.csv`, the picture and the unit text byte for byte. If a finer test is ever wanted, it should pin down that `nearest` of `valueAt` gives back the same position for every row and column, including both ends.

@@ -13,6 +13,7 @@
 
 #include "image/BitmapFile.h"
 #include "state/Bitmap.h"
+#include "state/Rect.h"
 
 namespace {
 
@@ -22,7 +23,34 @@
 constexpr double Min = 0.82, Max = 1.02;
 constexpr int Points = 120;
 constexpr int Radius = 3;  // symbols 7 pixels across, 8 pixels apart
+constexpr int UnitMargin = 2;  // free pixels around the symbol in the unit rectangle
 const Colour SymbolColour = MakeColour(25, 40, 150);
+
+// Evenly spaced positions 0 .. count - 1 that stand for the values from
+// `first` to `last`; the values may fall as the positions rise.
+struct Scale {
+  double first, last;
+  int count;
+
+  // The value that a position stands for.
+  constexpr double valueAt(int position) const {
+    return first + (last - first) * position / (count - 1);
+  }
+  // The position whose value is nearest to `value`.
+  int nearest(double value) const {
+    return static_cast<int>(std::lround((value - first) / (last - first) * (count - 1)));
+  }
+};
+
+constexpr Scale VelocityScale = {Vmin, Vmax, Width};  // by pixel column
+constexpr Scale ValueScale = {Max, Min, Height};      // by pixel row, top row first
+constexpr Scale SymbolScale = {-9.9, 9.9, Points};    // velocity by symbol
+
+// The square of pixels at most `reach` from the centre, inclusive on both
+// corners.
+Rect SquareAround(int cx, int cy, int reach) {
+  return Rect{cx - reach, cy - reach, cx + reach, cy + reach};
+}
 
 double Transmission(double v) {
   const double lines[6] = {-5.31, -3.08, -0.85, 0.85, 3.08, 5.31};
@@ -34,8 +62,9 @@
 }
 
 void FilledCircle(Bitmap& picture, int cx, int cy) {
-  for (int y = cy - Radius; y <= cy + Radius; ++y)
-    for (int x = cx - Radius; x <= cx + Radius; ++x) {
+  const Rect bounds = SquareAround(cx, cy, Radius);
+  for (int y = bounds.Top; y <= bounds.Bottom; ++y)
+    for (int x = bounds.Left; x <= bounds.Right; ++x) {
       const int dx = x - cx, dy = y - cy;
       if (dx * dx + dy * dy <= Radius * Radius + 1 && picture.contains(x, y))
         picture.setPixel(x, y, SymbolColour);
@@ -61,17 +90,15 @@
   }
   std::fprintf(truth, "# velocity,value of every symbol centre; vmin %g vmax %g min %g max %g\n", Vmin, Vmax,
                Min, Max);
-  int firstX = 0, firstY = 0;
+  Rect unitRect;
   for (int i = 0; i < Points; ++i) {
-    const double v = -9.9 + 19.8 * i / (Points - 1);
-    const int cx = static_cast<int>(std::lround((v - Vmin) / (Vmax - Vmin) * (Width - 1)));
+    const double v = SymbolScale.valueAt(i);
+    const int cx = VelocityScale.nearest(v);
     const double t = Transmission(v) + noise(random);
-    const int cy = static_cast<int>(std::lround((Max - t) / (Max - Min) * (Height - 1)));
+    const int cy = ValueScale.nearest(t);
     FilledCircle(picture, cx, cy);
-    if (i == 0) firstX = cx, firstY = cy;
-    const double trueV = Vmin + (Vmax - Vmin) * cx / (Width - 1);
-    const double trueT = Min + (Max - Min) * (Height - 1 - cy) / (Height - 1);
-    std::fprintf(truth, "%.6f,%.6f\n", trueV, trueT);
+    if (i == 0) unitRect = SquareAround(cx, cy, Radius + UnitMargin);
+    std::fprintf(truth, "%.6f,%.6f\n", VelocityScale.valueAt(cx), ValueScale.valueAt(cy));
   }
   std::fclose(truth);
 
@@ -80,11 +107,10 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  // The unit rectangle: the first symbol with a margin of two pixels.
+  // The unit rectangle: the first symbol with its margin, corners inclusive.
   std::FILE* unit = std::fopen((dir + "/sextet_unit.txt").c_str(), "wb");
   if (unit != nullptr) {
-    std::fprintf(unit, "%d,%d,%d,%d\n", firstX - Radius - 2, firstY - Radius - 2, firstX + Radius + 2,
-                 firstY + Radius + 2);
+    std::fprintf(unit, "%d,%d,%d,%d\n", unitRect.Left, unitRect.Top, unitRect.Right, unitRect.Bottom);
     std::fclose(unit);
   }
   std::printf("wrote %s/sextet.bmp (%d x %d, %d symbols)\n", dir.c_str(), Width, Height, Points);
